`tqovix compare` measures how far DST's sound moved outside the AF intervals, but the figure never affects the exit status. A PCM movie where frames differ there still ends with 0, although the usage text says none should, so a script has to parse the report to notice. Add `--max-difference N`, in 16-bit steps for PCM and AAC alike: when the largest difference outside the intervals is above N, the command exits with 1 and says why. The report and the picture should still be produced and should state the outcome in text and JSON. Without the option, results stay as they are.

The compare command already has the number I need. `PrintJson` writes `differingFrames` and `largestDifference` for either codec, and `PrintText` prints one of the two. Once the report is printed, though, the function simply returns 0. The usage text says that for PCM no frame outside the intervals should differ, yet nothing in the command acts on that expectation.

A concrete case shows the gap. Take a 24-bit PCM movie whose comparison succeeds with `differingFrames` at 3 and `largestDifference` at 2. Today the text report says that 3 frames differ outside the intervals, and the exit status is 0. A movie with no differing frame also gives 0, so a shell script cannot tell the two apart without reading the output.

Making any difference an error by default would be wrong. AAC is re-encoded, so some movement outside the intervals is expected, and existing users rely on 0 meaning that the comparison was carried out. The caller has to say what is acceptable, so I make it an option with a value. A plain strict flag would work for PCM only, because AAC needs a tolerance that depends on the material.

The next question is which figure the limit applies to. I could follow the text report and count differing frames for PCM while using steps for AAC, but then the same N would mean two different things depending on the codec. `SoundComparison` documents `largestDifference` as being in 16-bit steps, rounded up whatever the depth, and as 0 only when every sample there is as it was. So one unit serves both codecs, and `--max-difference 0` is the strict PCM check. Rounding up matters here, because a change of less than one 16-bit step in a 24-bit sound counts as 1 and is not lost.

The bound is inclusive: `WithinLimit` accepts a `largestDifference` less than or equal to the limit. In the example above, `--max-difference 2` gives status 0, and `--max-difference 1` or `--max-difference 0` gives status 1. I keep this test in one small function, so that the JSON report, the text report and the exit status cannot disagree about the boundary.

An absent option must differ from a limit of 0, since 0 is the most useful strict value. A `std::optional<long>` expresses that directly, whereas a sentinel such as -1 would have to be explained wherever it is used. The file already uses `if` statements with initialisers, so it is built as C++17 and `<optional>` is available. When the optional is empty, `WithinLimit` is true and neither printer writes anything extra.

`CommandLine` already offers `Number`, which checks that a value is a whole number in a range and reports a usage error otherwise. I use it with a range from 0 to 65535, the distance between the 16-bit extremes -32768 and 32767. I call it only when `Has` finds the option, because how `Number` treats a missing option would still have to be checked. On failure I return the status it hands back, which is probably the 2 that `Misuse` gives. This happens before any file is opened, so a mistyped limit costs no decoding.

A sound above the limit is not the same as a refusal. The `refuse` lambda writes a JSON object with `compared` set to false, which would be untrue here, because the comparison succeeded and its measurements are exactly what the user wants to see. I therefore print the normal report with `compared` still true, and decide the status afterwards. The picture is also saved first, since someone whose check fails has good reason to look at it. The comment beside `picture.Save` says that DST has passed every check by then, so I reword it to speak of refusals. A failed save still returns 1 before any report, and the limit is not mentioned in that case.

In JSON I add a `limit` object after `png`, holding `maxDifference` and `met`, and only when the option is given. Consumers who do not use the option receive the same object as today. This means that the closing brace moves out of the last format string into its own `printf`. In text, a line after the outside figure gives the largest difference, the allowed value and whether the limit is met. That line is particularly useful for PCM, where the text report otherwise shows only the number of differing frames.

The explanation of a failure follows the rule that refusals already have: with `--json` it is in the report, otherwise it goes to standard error. With `-q` the text report is suppressed, but the message on standard error still appears, which fits the promise that `-q` prints only why a comparison fails. When `--json` and `-q` are combined, the report is still printed, because the existing condition lets `json` win.

Both printers need the limit as an extra parameter. They are chosen by a conditional expression and called through it, so their signatures have to stay identical. The usage text also needs the option, its range and the new cause of status 1, and the comment above it, which lists what leads to each status, has to name that cause too.

Tests should pin the boundary with one movie pair whose largest difference is known: a limit equal to it gives 0 and a limit one lower gives 1. They should cover PCM and AAC, check that `--png` leaves its file when the limit is exceeded, and check that `-q` leaves standard output empty while standard error has the message. A value of -1, 65536 or a word should be a usage error. Finally, a run without the option should show no `limit` key and return 0 even when frames differ.

@@ -2,6 +2,7 @@
 // through our own pipeline and compared frame for frame, streaming.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,18 +16,24 @@
 namespace {
 
 // Printed for -h and behind usage errors by CommandLine. The exit statuses it lists are the ones
-// CompareCommand returns: refuse and a failed picture save give 1, and Misuse gives 2.
+// CompareCommand returns: refuse, a failed picture save and a difference above --max-difference
+// give 1, and Misuse gives 2.
 constexpr const char* kUsage =
-    "usage: tqovix compare [--png FILE] [--json] SRC DST\n"
+    "usage: tqovix compare [--png FILE] [--max-difference N] [--json] SRC DST\n"
     "  measures what processing did to SRC's sound in DST: per AF interval the level before\n"
     "  and after and the reduction, elsewhere how many frames differ (PCM of any depth: none\n"
     "  should) or the largest difference (AAC, in 16-bit steps), and DST's offset against SRC\n"
     "  in frames; --png draws both spectrograms with the AF intervals and the level difference\n"
-    "  over time; -q prints only why a comparison fails\n"
+    "  over time; --max-difference fails the comparison when a sample outside the AF intervals\n"
+    "  differs by more than N 16-bit steps (0 to 65535, PCM and AAC alike), with the report and\n"
+    "  the picture still made; -q prints only why a comparison fails\n"
     "  exit status: 0 compared, 1 DST is not the processed form of SRC (the same file, its AF\n"
     "  information not marked processed, or its sound differs in rate, channels, sample format\n"
-    "  or length, or does not match), either sound stops short of what its tables promise, or\n"
-    "  a file is unreadable; 2 usage\n";
+    "  or length, or does not match), either sound stops short of what its tables promise, a\n"
+    "  file is unreadable, or the largest difference is above N; 2 usage\n";
+
+// The highest --max-difference: the distance between the 16-bit extremes, -32768 and 32767.
+constexpr long kWidestDifference = 65535;
 
 // Compares device and inode rather than the spellings, so a hard link or a path through another
 // directory still counts as the same file. When either stat fails, the two are taken as different
@@ -60,8 +67,15 @@
 // as 1.500.
 double Seconds(uint64_t frame, uint32_t rate) { return static_cast<double>(frame) / rate; }
 
+// Whether the sound outside the AF intervals moved no further than --max-difference allows. A
+// difference equal to the limit is within it, and without the option everything is.
+bool WithinLimit(const SoundComparison& c, const std::optional<long>& limit)
+{
+    return !limit || c.largestDifference <= *limit;
+}
+
 void PrintJson(const std::string& source, const std::string& destination, const SoundComparison& c,
-               const std::string& png)
+               const std::string& png, const std::optional<long>& limit)
 {
     // AAC is written with a null bits, while PCM gives its depth, such as 24.
     const std::string bits = c.aac ? "null" : std::to_string(c.bits);
@@ -82,13 +96,19 @@
     // Both outside figures are written whatever the codec, unlike the text form, which prints only
     // the one the codec calls for.
     std::printf("],\"outside\":{\"differingFrames\":%" PRIu64 ",\"largestDifference\":%d},\"offsetFrames\":%" PRId64
-                ",\"correlation\":%.4f,\"png\":%s}\n",
+                ",\"correlation\":%.4f,\"png\":%s",
                 c.differingFrames, c.largestDifference, c.offset, c.correlation,
                 png.empty() ? "null" : JsonString(png).c_str());
+    // The key is there only when a limit was asked for.
+    if (limit) {
+        std::printf(",\"limit\":{\"maxDifference\":%ld,\"met\":%s}", *limit,
+                    WithinLimit(c, limit) ? "true" : "false");
+    }
+    std::printf("}\n");
 }
 
 void PrintText(const std::string& source, const std::string& destination, const SoundComparison& c,
-               const std::string& png)
+               const std::string& png, const std::optional<long>& limit)
 {
     // The length is frames over rate, so 480000 frames at 48000 Hz print as 10.000 s.
     std::printf("%s -> %s: %s, %u Hz, %u channels, %.3f s\n", source.c_str(), destination.c_str(),
@@ -111,6 +131,11 @@
     } else {
         std::printf("  outside the intervals: %" PRIu64 " frames differ\n", c.differingFrames);
     }
+    // The limit is on the largest difference for PCM too, so the line repeats the figure it judges.
+    if (limit) {
+        std::printf("  limit: largest difference %d, %ld allowed: %s\n", c.largestDifference, *limit,
+                    WithinLimit(c, limit) ? "met" : "exceeded");
+    }
     std::printf("  offset: %" PRId64 " frames (correlation %.4f)\n", c.offset, c.correlation);
     if (!png.empty()) {
         std::printf("  picture: %s\n", png.c_str());
@@ -121,7 +146,7 @@
 
 int CompareCommand(const Arguments& arguments)
 {
-    CommandLine line("compare", kUsage, {{"json", 0, false}, {"png", 0, true}});
+    CommandLine line("compare", kUsage, {{"json", 0, false}, {"max-difference", 0, true}, {"png", 0, true}});
     // Parse returns -1 to go on; 0 after -h and 2 after a usage error end the command with that
     // status.
     if (const int status = line.Parse(arguments); status >= 0) {
@@ -133,6 +158,16 @@
     }
     const bool json = line.Has("json");
     const std::string png = line.Value("png");
+    // Empty without the option: a limit of 0 is a real one, and the strictest.
+    std::optional<long> limit;
+    if (line.Has("max-difference")) {
+        long steps = 0;
+        int status = 0;
+        if (!line.Number("max-difference", 0, kWidestDifference, steps, status)) {
+            return status;
+        }
+        limit = steps;
+    }
     const Arguments& paths = line.Operands();
     // Every refusal says why: with --json in the report, else on standard error.
     const auto refuse = [&](const std::string& reason, const std::string& why) {
@@ -190,9 +225,9 @@
                                            ": its AF information is not marked processed");
     }
     if (drawing) {
-        // The picture is written only after DST has passed every check, so a refused comparison
-        // leaves no file at png. A failed write is reported on stderr even under --json, and no
-        // report follows.
+        // The picture is written only once nothing can refuse DST any more, so a refused comparison
+        // leaves no file at png. A difference above --max-difference is no refusal: its picture is
+        // kept. A failed write is reported on stderr even under --json, and no report follows.
         if (const std::string failed = picture.Save(png); !failed.empty()) {
             std::fprintf(stderr, "tqovix compare: %s\n", failed.c_str());
             return 1;
@@ -201,7 +236,18 @@
     // --json always prints its report; -q silences only the text report, which leaves nothing on
     // stdout after success.
     if (json || !line.Quiet()) {
-        (json ? PrintJson : PrintText)(paths[0], paths[1], comparison, png);
+        (json ? PrintJson : PrintText)(paths[0], paths[1], comparison, png, limit);
+    }
+    // Judged after the report, which holds the figures either way.
+    if (!WithinLimit(comparison, limit)) {
+        // As with a refusal, the JSON report has already said why; otherwise stderr does, -q or not.
+        if (!json) {
+            std::fprintf(stderr,
+                         "tqovix compare: %s: outside the AF intervals a sample differs from %s by %d 16-bit "
+                         "steps, more than the %ld allowed\n",
+                         paths[1].c_str(), paths[0].c_str(), comparison.largestDifference, *limit);
+        }
+        return 1;
     }
     return 0;
 }
